CSpace holds its single lock while it calls the heap for a buffer's memory. A thread that allocates a huge buffer, grows a spare one or releases a large one therefore makes every other user of the scratch allocator wait, even those whose request a spare block could satisfy at once. Other threads should be able to allocate and free while a buffer's memory is being allocated, resized or released. Results for a single thread must stay as they are. It is acceptable that BlockCount and BlockSize, called from another thread meanwhile, leave out the buffer being worked on.

CSpace has one lock, m_lock, which protects the table of block records and the queue of spare blocks. Both Alloc and Free take it near the top through a SpaceLock that lives until the function returns. Everything after that point in those functions therefore runs inside the critical section, including MemRealloc, ALLOC and the FREE inside SpaceBlockDelete. None of these calls needs the lock in order to work on a block that only one thread can reach.

The worst case is the request that gains nothing from the pool. Alloc takes a block from the spare queue only when bytes is at most SPACE_KEEP_MAX, which is 65536, but it takes the lock before that test. A request for 50000000 bytes therefore enters the critical section, skips the queue and stays inside while the heap finds the memory. Free has the mirror image: a block larger than SPACE_KEEP_MAX goes to SpaceBlockDelete under the lock, and returning a large region to the system is probably the slower of the two. The allocator is meant to be safe from any thread and serves work such as map and texture decoding, so such overlaps are likely.

Suppose one spare block of 400 bytes is queued, and a thread calls Alloc(500). At present it dequeues the 400-byte block, unlinks its record, tries MemRealloc in place, possibly falls back to FREE and ALLOC, and files the record again, all under one hold of m_lock. With the new code it dequeues and unlinks under the lock, leaves the critical section for the heap calls, and takes the lock again only for TableAdd. In both cases the result is a block whose recorded size is 500.

For the second example, take a block of 100000 bytes passed to Free. Today Find, the check, FREE and the delete of the record form one critical section. Afterwards the lock covers Find, the check and the removal of the record from the table, while the memory is released after the lock is gone. A block of 400 bytes takes the other branch, as it does now: it gets its priority, joins m_spare and the function returns without releasing the block's memory.

The rule that makes this safe is that a record leaves the table before its memory is handed to the heap outside the lock. The table is keyed by address, and the heap may give a freed address to another thread immediately. If Free released the memory while the old record was still filed, that other thread could add a second record under the same address, and a later Find could return the stale one. So Free calls m_blocks.Unlink inside the locked scope and only then lets SpaceBlockDelete run. Alloc already unlinks before it resizes, and that order must now hold across the release of the lock as well.

While the record is in neither container, no other thread has a way to find it, so writing its memory and size fields needs no protection. The caller cannot pass the address to Free early either, because Alloc has not returned it yet. TableAdd runs under the second lock, and the caller receives the pointer only after that, so every address handed out is already filed. A second Free of a large block still fails the same check, because Find no longer returns a record for it.

I considered moving only the large requests out of the critical section, since they are the most expensive. That would leave the growth of a spare block under the lock, and this path can make up to three heap calls. A separate lock for the queue and the table would not help, because the time goes into the heap and not into these two structures. The price of my choice is a second lock operation when a request of up to 65536 bytes finds no fitting spare, which is small beside the heap call it accompanies.

There is one visible difference for other threads. BlockCount and BlockSize can run while a spare block is being grown, and they then miss that block until it is filed again; until now they would have waited. These methods are for inspection, so I accept that. Containers that enlarge their own storage in TableAdd or in m_spare.Add still do so under the lock, which is necessary because they are the shared state.

Two comments become false and have to follow the code. The one at the top says the private helpers rely on their caller for the lock, but Free now calls SpaceBlockDelete without it. The comment on SpaceBlockDelete should say when that is allowed: the record is already out of both containers, the caller holds the lock, or the allocator is being destroyed.

Tests should pin down the single-threaded results: the recorded size after growth, the block count after a large block is freed, and the failed check on a double free of a large block. A useful addition is several threads that allocate sizes on both sides of 65536, fill their buffers with their own pattern, verify it and free them. At the end the number of blocks should equal the number of spares. Such a test cannot prove the shorter lock time, but it would probably expose a stale record.

@@ -2,8 +2,10 @@
  * Hands out scratch memory from one global allocator that reuses freed blocks. Each block's record
  * sits in a hash table keyed by its memory address, and also in a priority queue while the block
  * is spare. Alloc takes the largest spare block or makes a new one; Free finds the record by
- * address and either queues or deletes it. The public methods take the lock, the private helpers
- * rely on their caller for it.
+ * address and either queues or deletes it. The public methods hold the lock while they use the table
+ * and the queue, but not while Alloc or Free has the heap allocate, resize or release a block's
+ * memory: the record is outside both then, so no other thread can find it. TableAdd relies on its
+ * caller for the lock.
  */
 #include "base/services/space.h"
 
@@ -54,7 +56,9 @@
     m_blocks.Add(block, SpaceHash(block->memory));
 }
 
-// Frees the block's memory and its record, which leaves the table and the queue with it.
+// Frees the block's memory and its record, which leaves the table and the queue if it is still in
+// them. Needs no lock for a record that was taken out of both before, nor in the destructor; any
+// other caller must hold it.
 void CSpace::SpaceBlockDelete(SpaceBlock *block) {
     FREE(block->memory);
     delete block;
@@ -62,44 +66,55 @@
 
 void *CSpace::Alloc(u32 bytes) {
     ASSERT(bytes > 0);
-    SpaceLock lock(&m_lock);
-    if (m_spare.Count() && bytes <= SPACE_KEEP_MAX) {
-        SpaceBlock *block = m_spare.Dequeue();
+    SpaceBlock *block = nullptr;
+    // No spare is larger than SPACE_KEEP_MAX, so a larger request need not look for one.
+    if (bytes <= SPACE_KEEP_MAX) {
+        SpaceLock lock(&m_lock);
+        block = m_spare.Dequeue();
         // The largest spare comes first, so if it is too small no other would fit. With spares of
         // 100 and 400 bytes, a request for 300 gets the 400 block, and one for 500 grows it.
-        if (block->size >= bytes) return block->memory;
+        if (block && block->size >= bytes) return block->memory;
+        // The address is the table key, so the record has to leave before the memory can move.
+        if (block) m_blocks.Unlink(block);
+    }
+    // The heap is called without the lock, so that other threads need not wait for it. The record is
+    // in neither the table nor the queue here, which keeps it private to this thread.
+    if (block) {
         // Grown where it lies when the heap can; the old content does not matter, so a block that cannot
         // grow in place is replaced rather than copied.
-        m_blocks.Unlink(block);
         void *grown = MemRealloc(block->memory, bytes, MEM_REALLOC_IN_PLACE, __FILE__, __LINE__);
         if (!grown) {
             FREE(block->memory);
             grown = ALLOC(bytes);
         }
         block->memory = grown;
-        block->size = bytes;
-        // The address is the table key, so the record had to leave before the memory could move
-        // and is filed again under the new one.
-        TableAdd(block);
-        return grown;
+    } else {
+        block = NEW(SpaceBlock);
+        block->memory = ALLOC(bytes);
     }
-    auto *block = NEW(SpaceBlock);
-    block->memory = ALLOC(bytes);
     block->size = bytes;
+    // Filed under its final address before the caller gets it, so that Free can find it.
+    SpaceLock lock(&m_lock);
     TableAdd(block);
     return block->memory;
 }
 
 void CSpace::Free(void *memory) {
-    SpaceLock lock(&m_lock);
-    SpaceBlock *block = m_blocks.Find((u64)(unsigned_ptr)memory);
-    // A missing record means the address did not come from here; a linked one means it was already
-    // freed.
-    ASSERTMSG(block && !block->spareLink.IsLinked(), "space");
-    if (block->size <= SPACE_KEEP_MAX) {
-        block->spareLink.SetPriority(block->size);
-        m_spare.Add(block);
-        return;
+    SpaceBlock *block;
+    {
+        SpaceLock lock(&m_lock);
+        block = m_blocks.Find((u64)(unsigned_ptr)memory);
+        // A missing record means the address did not come from here; a linked one means it was already
+        // freed.
+        ASSERTMSG(block && !block->spareLink.IsLinked(), "space");
+        if (block->size <= SPACE_KEEP_MAX) {
+            block->spareLink.SetPriority(block->size);
+            m_spare.Add(block);
+            return;
+        }
+        // Out of the table before the memory is released: the heap may hand the same address to
+        // another thread at once, whose record must then be the only one under it.
+        m_blocks.Unlink(block);
     }
     SpaceBlockDelete(block);
 }
